The save tests look closely at how only a few of the settings are stored. For most of them, they ask no more than that a value with the right name exists. A number saved with the wrong type, or a text saved with an extra terminator, can therefore go unnoticed, because a load accepts stored bytes whatever their type. The tests should check the type and the exact bytes of all eight settings after a save, both for the plain record and for every round-trip case. Failures should name the setting. What the tests check today must stay checked.

The write test spells out what DicExt must look like in the store: type kSz and the bytes ".TXT". The loop over kNames that follows asks far less, because it only requires Find to return something for each name. The count of 8 then rules out extra values. Neither check says anything about the type or the content of a value such as FntSize or DicDir.

The round-trip test does not close that gap. After the save it compares the stored bytes of DicExt with the saved text, and then it relies on the load. QueryValue hands back the bytes of a value whatever its type, so SettingsLoad has no type to object to. The load is probably also tolerant of a terminator at the end of a text. A save that stores a value in the wrong form can therefore still produce an equal record, and the mistake would only show to something else that reads the registry key or the REGEDIT4 file.

Two examples make this concrete. Suppose a save stored FntSize as kBinary with the right four bytes. The present loop finds the name, the count is still 8, and the load returns the same number, so nothing fails. With the new check, the expected type is kDword and the comparison fails under the trace "FntSize". Or suppose DicDir were stored as "/srv/dic/" plus a terminator, which is 10 bytes. Today only the presence of the name is checked, while the new check expects exactly the 9 bytes of the text.

I turn the list of names into a table, kValues, in which each entry also holds the type and a function that gives the expected bytes for a record. The file already uses pointers to lambdas without captures for its cases, so this fits its style. A single helper, ExpectStored, walks the table, and both the write test and the round-trip test call it. The alternative is to write out literal checks for the six remaining settings in the write test. That would cover one record only, and it would leave the unusual values of the round-trip cases unchecked in their stored form.

The expected numbers come from DwordBytes, which builds four bytes with the lowest first. Its parameter is a 64-bit signed integer, because Txt, Lnk, Fzy and FntSize are signed 32-bit fields while MxL is unsigned. All of them convert to it without loss, and only the low 32 bits are used. A size of -12 gives F4 FF FF FF, and an MxL of 40 gives 28 00 00 00. For the function I include cstdint directly instead of relying on settings.h to bring it in.

A computed expectation could share a mistake with the code it judges, so I keep the literal check of DicExt in the write test as an independent anchor. In the round-trip test, the separate comparison for DicExt gives way to the helper, which makes the same comparison for that setting among the others. The case of an empty extension therefore still requires zero stored bytes.

A missing value needs some care. The present loop uses EXPECT_NE and so reports every missing name, whereas an ASSERT_NE in the helper would stop at the first one. I keep the expectation and continue with the next entry when the pointer is null, which also avoids dereferencing it. SCOPED_TRACE carries the name of the setting into each failure, and in the round-trip test it should appear together with the name of the case.

The failing-write test also walks the list, so it now takes the name from each table entry. It still fails the same eight names in the same order. The comment above the table has to say that a new setting needs its type and bytes there, as well as the changed counts of 8 and 7. Nothing in the program itself changes, and the new expectations follow from the rule in the name of the write test: numbers are stored as dwords and texts without a terminator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,44 @@
 
 using testing::MemorySettingsStore;
 
-// One name for each stored value. The failing-write test walks this list, so a new setting belongs
-// here and in the counts of 8 and 7 that the tests expect.
-constexpr const char* kNames[] = {"Txt",    "Lnk",    "Fzy",     "MxL",
-                                  "DicDir", "DicExt", "FntFace", "FntSize"};
+// The four bytes of a stored number, lowest first. The parameter can hold the signed fields as well
+// as the full range of MxL; only its low 32 bits are used.
+std::string DwordBytes(std::int64_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+  return bytes;
+}
+
+// One entry for each stored value, with the type and the bytes that a save must give it. The save
+// tests walk this list, so a new setting belongs here and in the counts of 8 and 7 that the tests
+// expect.
+struct StoredValue {
+  const char* name;
+  ValueType type;
+  std::string (*bytes)(const Settings&);
+};
+constexpr StoredValue kValues[] = {
+    {"Txt", ValueType::kDword, [](const Settings& s) { return DwordBytes(s.Txt); }},
+    {"Lnk", ValueType::kDword, [](const Settings& s) { return DwordBytes(s.Lnk); }},
+    {"Fzy", ValueType::kDword, [](const Settings& s) { return DwordBytes(s.Fzy); }},
+    {"MxL", ValueType::kDword, [](const Settings& s) { return DwordBytes(s.MxL); }},
+    {"DicDir", ValueType::kSz, [](const Settings& s) { return std::string(s.DicDir); }},
+    {"DicExt", ValueType::kSz, [](const Settings& s) { return std::string(s.DicExt); }},
+    {"FntFace", ValueType::kSz, [](const Settings& s) { return std::string(s.FntFace); }},
+    {"FntSize", ValueType::kDword, [](const Settings& s) { return DwordBytes(s.FntSize); }},
+};
+
+// Checks the stored form of every value. A load ignores the types, so it cannot show a wrong one.
+void ExpectStored(const MemorySettingsStore& store, const Settings& s) {
+  for (const StoredValue& value : kValues) {
+    SCOPED_TRACE(value.name);
+    const MemorySettingsStore::Value* stored = store.Find(value.name);
+    EXPECT_NE(stored, nullptr);
+    if (stored == nullptr) continue;
+    EXPECT_EQ(stored->type, value.type);
+    EXPECT_EQ(stored->bytes, value.bytes(s));
+  }
+}
 
 // The refused cases in ValuesAreReadByTheirBytes compare with the literals 7, "/srv/dic/", ".TXT"
 // and "Mono", so a change here must be made there too.
@@ -108,7 +143,7 @@
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->type, ValueType::kSz);
   EXPECT_EQ(ext->bytes, ".TXT");
-  for (const char* name : kNames) EXPECT_NE(store.Find(name), nullptr) << name;
+  ExpectStored(store, s);
   EXPECT_EQ(store.value_count(), 8u);
 }
 
@@ -148,9 +183,9 @@
     Settings saved = Sample();
     c.change(saved);
     ASSERT_EQ(SettingsSave(saved, store), 0);
-    // The stored bytes must be exactly the text: 2 bytes for ".D" and none for an empty extension,
-    // with nothing left over from the longer ".TXT".
-    EXPECT_EQ(store.Find("DicExt")->bytes, std::string(saved.DicExt));
+    // The stored bytes must be exactly the value: 2 bytes for ".D" and none for an empty extension,
+    // with nothing left over from the longer ".TXT", and F4 FF FF FF for the size -12.
+    ExpectStored(store, saved);
     Settings loaded;
     // The save has already created the key, so the default folder passed here must not appear, not
     // even where the saved DicDir is empty.
@@ -263,7 +298,8 @@
 TEST(SettingsSaveTest, OneFailingWriteDoesNotStopTheOthers) {
   // Failing each name in turn covers every position in the write order; a save that gave up at the
   // first error would leave fewer than 7 values in some rounds.
-  for (const char* failing : kNames) {
+  for (const StoredValue& value : kValues) {
+    const char* failing = value.name;
     SCOPED_TRACE(failing);
     MemorySettingsStore store;
     store.FailSetValue(failing);
